When the screenshots cannot be handed over to the user's _screenshots folder, story_screenshots can give the wrong reason. A read failure during a copy is blamed on the destination file, a failed close reports a stale error, and an unreadable scratch folder is counted as screenshots never taken or ends the tool with an exception. Cleaning up can also remove an empty folder that another program made, and says nothing of pictures it could not take back. The messages should name the file and error that really stopped the hand-over, and the cleanup should be accurate.

The hand-over at the end of a run has three parts: `ShotsIn` lists the pictures in the scratch folder, `PutShots` moves them into the user's folder, and `CopyNew` does the work when a rename is not possible. Each of them can fail, and apart from exit status 1 the only thing the user gets out of a failure is the text printed on standard error. So the text has to be right, and today it can be wrong in several separate ways.

The first is in `ShotsIn`. It passes `anError` to the `fs::directory_iterator` constructor and then never looks at it. If the folder exists but cannot be opened, the loop sees no entries and the function returns an empty vector. `main` compares that size with `anAsked` and prints that 0 of the planned screenshots were taken, although they may all be there.

The second is in the same loop. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the directory fails halfway. Nothing around the call in `main` catches that, so the tool terminates instead of reporting, and the scratch folder probably stays behind, because its static destructor does not run after `std::terminate`.

The third concerns `CopyNew`. It reports failure through `errno` alone, and `PutShots` always puts `aTo` in front of the text. Take a picture at `/tmp/s/_screenshots/image1.png` that is to become `/data/_screenshots/image7.png` on another file system. `renameat2` gives EXDEV, the copy starts, and `read` fails with EIO. The present message is `/data/_screenshots/image7.png: Input/output error`, which sends the user to the wrong disk. It should name `/tmp/s/_screenshots/image1.png`.

The fourth is the `close` of the copy. `anErrno` is taken before `close(anOut)`, and that older value is restored afterwards even when the close is the call that failed. On a network file system a close can report a quota or space error. In the example above, `errno` most likely still holds EXDEV from the rename, so the user reads "Invalid cross-device link" for what is really a full disk. Re-reading `errno` inside the failing branch cures this, while an earlier failure keeps its own value because the branch requires `isOk`.

The fifth is the cleanup in `PutShots`. `aMade` is filled with every folder that `lstat` does not find, before any `mkdir` runs, and `mkdir` then tolerates EEXIST. If another program creates `_screenshots` between the two calls, the folder is still in `aMade`. A later failure then calls `rmdir` on it, and it goes if it is empty, although this run did not make it. I separate the two ideas: `aMissing` holds what was not there, and `aMade` receives a folder only when our own `mkdir` returned 0.

That split reverses an order. `aMissing` is built from the deepest folder upwards and walked backwards, so `aMade` now runs from the top down. The removal therefore has to walk `aMade` backwards, because a parent cannot be removed while its child is still in it. With `/data/a` and `/data/a/_screenshots` both made here, `_screenshots` goes first and `/data/a` second, as it does today.

The cleanup also ignores the result of `unlink`, both for the pictures already put and for a half-written copy. The comment on `PutShots` promises all or none, so a file that cannot be taken back deserves a word. A small helper, `TakeBack`, unlinks the path and appends to `*theWhy` that it stays, with the reason. ENOENT is not worth a remark, since the file is gone, which is what was wanted. I leave `rmdir` quiet: a folder that refuses to go is most likely one that someone has put a file into, and then it should stay.

For the wrong file name I considered handing back a flag that says which side failed and letting `PutShots` build the text. Since the copy also has to mention its own leftover, it is simpler for `CopyNew` to write the whole reason into `*theWhy`, which is how `PutShots` already reports. `errno` stays part of its contract, because the caller still needs to tell EEXIST from the rest in order to try the next number. Every failing return restores it after the strings are built.

In `PutShots` the chained condition gives way to a local `anErrno`. It is 0 after a successful rename and the rename's error otherwise. For EXDEV, EINVAL and ENOSYS the copy decides: it sets `anErrno` to 0 on success or to its own `errno` on failure, and its text is left alone. For other rename errors the text is `aTo` with the error, as now. EEXIST from either route still means another turn of the loop. The text written for such a taken number is harmless, because `theWhy` matters only when the function returns false, and a real failure overwrites it.

In `ShotsIn` I step the iterator with `increment(anError)` and stop as soon as `anError` is set. A missing folder must not become a new complaint: a run that fails before its first picture probably never creates it, and the count message already covers that case. So `no_such_file_or_directory` still gives an empty list and success. Any other error gives false and a reason that names the folder.

A folder that fails halfway leaves the pictures found so far in `*theShots`. I keep them rather than empty the list, because the scratch folder is temporary and a partial set is better than none. In `main` the read failure is printed and clears `isOk`. The count check becomes its `else` branch, because a count from an incomplete listing would repeat the false statement that pictures were not taken.

The successful path should give what it gives now: the same image numbers, the same order and a copy that is still synced before it counts. The wording of the count message is untouched too. What a user notices is confined to failures: a different path or error text, possibly a note about a file that stays, and the new line about screenshots that cannot be read.

A check of this should pin down a few cases. An unreadable scratch `_screenshots` should give the read message and not the count message, while a missing one should still give the count message. A source without read permission, copied across file systems, should be named itself with "Permission denied"; today the destination is named. Finally, after a failed hand-over, a folder this run made should be gone, and an empty one that appeared before our `mkdir` should still be there.

@@ -242,11 +242,16 @@
 
 std::string Why(int theErrno) { return std::strerror(theErrno); }
 
-// The "image<N>.png" files of theFolder in the order they were taken.
-std::vector<std::string> ShotsIn(const std::string& theFolder) {
+// The "image<N>.png" files of theFolder in the order they were taken, in *theShots: none where there
+// is no such folder. False when the folder cannot be read to its end, with the reason in *theWhy
+// and those found until then in *theShots.
+bool ShotsIn(const std::string& theFolder, std::vector<std::string>* theShots, std::string* theWhy) {
   std::vector<std::pair<int, std::string>> aShots;
   std::error_code anError;
-  for (const fs::directory_entry& anEntry : fs::directory_iterator(theFolder, anError)) {
+  // Stepped by increment, which hands back an error that a range-based for would throw.
+  fs::directory_iterator anIt(theFolder, anError);
+  for (; !anError && anIt != fs::directory_iterator(); anIt.increment(anError)) {
+    const fs::directory_entry& anEntry = *anIt;
     const std::string aName = anEntry.path().filename().string();
     int aNumber = 0;
     const size_t aDigits = aName.rfind("image", 0) == 0 ? Tesk::ReadLeadingInt(aName.substr(5), &aNumber) : 0;
@@ -254,29 +259,45 @@
       aShots.emplace_back(aNumber, anEntry.path().string());
   }
   std::sort(aShots.begin(), aShots.end());
-  std::vector<std::string> aPaths;
-  for (const auto& aShot : aShots) aPaths.push_back(aShot.second);
-  return aPaths;
-}
-
-// theFrom copied to theTo, which must not be there yet; false with errno set, nothing left at theTo.
-bool CopyNew(const std::string& theFrom, const std::string& theTo) {
+  for (const auto& aShot : aShots) theShots->push_back(aShot.second);
+  if (!anError || anError == std::errc::no_such_file_or_directory) return true;
+  *theWhy = theFolder + ": " + anError.message();
+  return false;
+}
+
+// thePath unlinked; where it cannot be, *theWhy goes on to say that it stays.
+void TakeBack(const std::string& thePath, std::string* theWhy) {
+  if (unlink(thePath.c_str()) != 0 && errno != ENOENT)
+    *theWhy += "; " + thePath + " stays: " + Why(errno);
+}
+
+// theFrom copied to theTo, which must not be there yet; false with errno set and *theWhy naming the
+// one of the two that failed. Nothing this wrote is left at theTo then, or *theWhy says it stays.
+bool CopyNew(const std::string& theFrom, const std::string& theTo, std::string* theWhy) {
   const int anIn = open(theFrom.c_str(), O_RDONLY | O_CLOEXEC);
-  if (anIn < 0) return false;
+  if (anIn < 0) {
+    const int anErrno = errno;
+    *theWhy = theFrom + ": " + Why(anErrno);
+    errno = anErrno;
+    return false;
+  }
   const int anOut = open(theTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (anOut < 0) {
     const int anErrno = errno;
     close(anIn);
+    *theWhy = theTo + ": " + Why(anErrno);
     errno = anErrno;
     return false;
   }
   bool isOk = true;
+  bool isFromAtFault = false;
   char aBuffer[65536];
   for (;;) {
     const ssize_t aRead = read(anIn, aBuffer, sizeof(aBuffer));
     if (aRead == 0) break;
     if (aRead < 0) {
       if (errno == EINTR) continue;
+      isFromAtFault = true;
       isOk = false;
       break;
     }
@@ -288,34 +309,46 @@
     if (!isOk) break;
   }
   if (isOk && fsync(anOut) != 0) isOk = false;
-  const int anErrno = errno;
-  if (close(anOut) != 0 && isOk) isOk = false;
+  int anErrno = errno;
+  if (close(anOut) != 0 && isOk) {
+    // The first failure of the copy: the errno kept above is not about it.
+    anErrno = errno;
+    isOk = false;
+  }
   close(anIn);
   if (!isOk) {
-    unlink(theTo.c_str());
+    *theWhy = (isFromAtFault ? theFrom : theTo) + ": " + Why(anErrno);
+    TakeBack(theTo, theWhy);
     errno = anErrno;
   }
   return isOk;
 }
 
 // theShots moved into theFolder (made when missing) as image<N>.png, N on from the largest there
-// and never over a file that is there; all of them or none, with *theWhy naming what stopped it.
+// and never over a file that is there; all of them or none, with *theWhy naming what stopped it and
+// any screenshot that could not be taken back.
 bool PutShots(const std::vector<std::string>& theShots, const std::string& theFolder,
               std::vector<std::string>* thePut, std::string* theWhy) {
-  // The folders this makes, to take away again if the screenshots cannot stay.
-  std::vector<std::string> aMade;
+  // The folders that are not there yet, the deepest first.
+  std::vector<std::string> aMissing;
   for (fs::path aPath = fs::path(theFolder).parent_path(); !aPath.empty() && aPath != aPath.root_path();
        aPath = aPath.parent_path()) {
     struct stat aStat;
     if (lstat(aPath.c_str(), &aStat) == 0) break;
-    aMade.push_back(aPath.string());
-  }
+    aMissing.push_back(aPath.string());
+  }
+  // Those of them this makes, to take away again if the screenshots cannot stay; one that someone
+  // else made in the meantime is not ours to take.
+  std::vector<std::string> aMade;
   bool isOk = true;
-  for (auto it = aMade.rbegin(); it != aMade.rend() && isOk; ++it)
-    if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
+  for (auto it = aMissing.rbegin(); it != aMissing.rend() && isOk; ++it) {
+    if (mkdir(it->c_str(), 0777) == 0) {
+      aMade.push_back(*it);
+    } else if (errno != EEXIST) {
       *theWhy = *it + ": " + Why(errno);
       isOk = false;
     }
+  }
   // Numbered as F11 numbers them; a number is taken once a screenshot is put there, or found to be
   // in use after all.
   std::vector<int> aTaken = isOk ? Tesk::ScreenshotNumbers(theFolder) : std::vector<int>();
@@ -324,20 +357,27 @@
       const int aNumber = Tesk::NextFileNumber(aTaken);
       aTaken.push_back(aNumber);
       const std::string aTo = theFolder + "image" + std::to_string(aNumber) + ".png";
-      if (renameat2(AT_FDCWD, aShot.c_str(), AT_FDCWD, aTo.c_str(), RENAME_NOREPLACE) == 0 ||
-          ((errno == EXDEV || errno == EINVAL || errno == ENOSYS) && CopyNew(aShot, aTo))) {
+      int anErrno = 0;
+      if (renameat2(AT_FDCWD, aShot.c_str(), AT_FDCWD, aTo.c_str(), RENAME_NOREPLACE) != 0) anErrno = errno;
+      if (anErrno == EXDEV || anErrno == EINVAL || anErrno == ENOSYS) {
+        // The copy says itself which file stopped it.
+        anErrno = CopyNew(aShot, aTo, theWhy) ? 0 : errno;
+      } else if (anErrno != 0) {
+        *theWhy = aTo + ": " + Why(anErrno);
+      }
+      if (anErrno == 0) {
         thePut->push_back(aTo);
         break;
       }
-      if (errno == EEXIST) continue;
-      *theWhy = aTo + ": " + Why(errno);
+      if (anErrno == EEXIST) continue;
       isOk = false;
     }
   }
   if (isOk) return true;
-  for (const std::string& aPut : *thePut) unlink(aPut.c_str());
+  for (const std::string& aPut : *thePut) TakeBack(aPut, theWhy);
   thePut->clear();
-  for (const std::string& aFolder : aMade) rmdir(aFolder.c_str());
+  // The deepest first, as each must be empty to go.
+  for (auto it = aMade.rbegin(); it != aMade.rend(); ++it) rmdir(it->c_str());
   return false;
 }
 
@@ -389,8 +429,11 @@
                  aStopped.c_str());
     isOk = false;
   }
-  const std::vector<std::string> aShots = ShotsIn(aScratch + "/_screenshots");
-  if (static_cast<int>(aShots.size()) != anAsked || anAsked != aPlanned) {
+  std::vector<std::string> aShots;
+  if (!ShotsIn(aScratch + "/_screenshots", &aShots, &aWhy)) {
+    std::fprintf(stderr, "story_screenshots: cannot read the screenshots taken: %s\n", aWhy.c_str());
+    isOk = false;
+  } else if (static_cast<int>(aShots.size()) != anAsked || anAsked != aPlanned) {
     std::fprintf(stderr, "story_screenshots: %zu of the %d screenshots were taken\n", aShots.size(),
                  aPlanned);
     isOk = false;
